The payload writers promise to reserve the whole payload once, but two of them break that promise. `FileMsg::chunkToFill` makes extra heap allocations for its 12-byte header on every call, even when it is handed storage that is already large enough. When that storage is too small, its stale bytes are copied into the larger block. `FileOffer::encoded` reserves room for the full name although at most 1024 bytes of it are written. Sending a file builds many chunks, so this waste recurs. Chunks should reuse adequate storage without allocating, and offers should reserve exactly what they write. The wire bytes must stay the same.

The header states a contract for the writers in `FileMsg`: each one reserves its whole payload once, and a chunk is built with one allocation. `chunkToFill` exists so that the sender can read the file straight into the record, and it takes a `storage` argument so that an earlier buffer can be used again. The sending code does pass that fourth argument. The present body undoes much of the benefit.

The cause is the line that builds the header. `ByteWriter(kChunkHeader)` reserves 12 bytes on the heap. The chained `u32` and `u64` calls return `ByteWriter&`, so `data()` resolves to the overload that returns a const reference, and initialising `const Bytes header` from it copies the vector. That is a second allocation. Only after both does `storage.resize` run, and `std::copy` then moves the 12 bytes to where they belong.

Take id 1, offset 2 and length 1000 with no storage. The present lines allocate 12 bytes for the writer, typically 12 more for `header`, and then 1012 for the record, which makes three allocations. With a 1012-byte buffer handed in, the record itself needs no allocation, yet the two small ones still happen. The new lines need one allocation of 1012 bytes in the first case and none in the second.

The result on the wire is identical in both versions. The record starts with 00 00 00 01 for the id, followed by seven zero bytes and 02 for the offset, and the data area begins at index 12. I have to keep that exactly, because `readChunk` reads a `u32` and then an eight-byte integer, both big-endian.

Calling `take()` on the writer instead of `data()` would be the smallest remedy, but it removes only the copy. The writer's own allocation would remain on every call, so reused storage would still not be allocation-free. `ByteWriter` also has no constructor that adopts an existing buffer, and I do not want to change its interface for one function. Writing the header directly into `storage` removes both allocations.

For that I add a small local helper, `putBigEndian`, which stores a value most significant byte first through a pointer and returns the position after it. Shifting the value byte by byte keeps the result independent of the machine's byte order, which a `memcpy` of the integer would not. The helper takes its byte count from `sizeof(id)` and `sizeof(offset)`, so the widths follow the parameter types.

Writing through a raw pointer loses the automatic growth that a vector-based writer has. The record must therefore be sized before the header is stored, and the two fields must fit into `kChunkHeader`. The first condition follows from the order of the statements. For the second I add a `static_assert` that a 32-bit id and a 64-bit offset together fill `kChunkHeader`, so a later change to that constant fails at compile time. A length of 0 is safe too, because the record is then still 12 bytes long.

The second weakness in `chunkToFill` appears when the storage has to grow. `resize` preserves existing elements, so a buffer with size and capacity 600 that must become 1012 bytes has its 600 bytes copied into the new block. The header then overwrites the first 12 of them, and the remaining 588 are stale data that the caller must overwrite anyway. That copy serves nobody.

I therefore compare the capacity with the required total. If the capacity is too small, I assign a fresh `Bytes(total)`, which carries nothing over. Otherwise I call `resize`, which cannot reallocate. In the growing case the bytes from index 12 onwards are now zero instead of partly stale. A caller could observe that, but the existing comment already requires all `length` bytes to be overwritten before sending.

I keep `resize` for the other branch rather than building a fresh vector every time. The header promises that storage which is long enough is shortened and never filled. A 1012-byte buffer used for a final chunk of 512 bytes shrinks to 524, with no fill and no allocation. Clearing first and resizing afterwards would zero the entire data area on each chunk, so that simplification would break the promise.

`FileOffer::encoded` has a milder form of the same fault. It computes `nameBytes` as the smaller of the name's size and `kNameBytes`, but then reserves with `name.size()`. For a 5000-byte name and the type "text/plain", it reserves 32 + 5000 + 10, which is 5042 bytes. The payload is 23 + 1024 + 10, or 1057 bytes. The surplus stays attached to the vector that is returned.

The reservation now uses `nameBytes` and an exact count of the fixed fields instead of the rounded 32. I derive `kOfferFixedBytes` from the sizes of the `FileOffer` members plus the 16-bit name length, which gives 23. The same long name then reserves 1057 bytes, and a short offer with "a.txt" and "text/plain" reserves 38 instead of 47. A guess that is too low would cause a second allocation, so I want the sum tied to the member types. The name is still cut on bytes, and the MIME type is still written whole.

`chunk` already reserves correctly, so its behaviour does not change. It spells the header length as a literal 12, however, while `chunkToFill` uses `kChunkHeader`. Both functions must now agree on a layout that each writes in its own way, so I name the constant there as well and add a comment that points out the dependency. The introductory comment also gains the rule that a writer allocates at most once.

Tests should pin the bytes first: `chunkToFill` with its data area filled must equal `chunk` for the same id, offset and data, preferably with values whose bytes all differ, so that a wrong order shows. Another case should pass storage with enough capacity and check that the `data()` pointer is unchanged and the size is `kChunkHeader + length`. A buffer that is too small should yield the right size and header. For offers, a name longer than 1024 bytes should still encode to 23 + 1024 bytes plus the MIME type. An exact check on `capacity()` would depend on the standard library, so I would avoid it.

@@ -2,8 +2,9 @@
  * Converts between the bytes of file-transfer records and typed values. The raw-byte functions
  * give nothing for a value outside their enumeration, and their callers choose the fallback. Each
  * payload begins with the transfer's id and carries no field tags, so a writer and its reader must
- * keep the same order and widths. Nothing is remembered between calls: matching ids and offsets to
- * a transfer is up to the caller.
+ * keep the same order and widths. A writer allocates at most once, for the payload it returns, so
+ * what it reserves has to match what it writes. Nothing is remembered between calls: matching ids
+ * and offsets to a transfer is up to the caller.
  */
 #include "files/file_msg.h"
 
@@ -21,6 +22,17 @@
 
 constexpr std::size_t kNameBytes = 1024;
 constexpr std::size_t kMimeBytes = 255;
+
+// An offer's payload without its two texts: the fields in the order they are written, then the
+// 16-bit length of the name.
+constexpr std::size_t kOfferFixedBytes =
+    sizeof(FileOffer::id) + sizeof(FileOffer::size) + sizeof(FileOffer::kind) +
+    sizeof(FileOffer::batch) + sizeof(FileOffer::index) + sizeof(FileOffer::count) +
+    sizeof(std::uint16_t);
+
+// chunkToFill stores these two fields through a pointer, where nothing would grow to make room.
+static_assert(sizeof(std::uint32_t) + sizeof(std::uint64_t) == FileMsg::kChunkHeader,
+              "a chunk's id and offset must fill its header exactly");
 
 // `prefix` must be given in lower case, because only the characters of `text` are lowered before
 // comparing.
@@ -31,6 +43,15 @@
            // can be.
            return std::tolower(static_cast<unsigned char>(c)) == want;
          });
+}
+
+// Stores the low `count` bytes of `value` at `out`, most significant first as ByteWriter does, and
+// returns the position after them. The caller makes sure that `count` bytes are there.
+std::uint8_t* putBigEndian(std::uint8_t* out, std::uint64_t value, std::size_t count) {
+  for (std::size_t left = count; left > 0; --left) {
+    *out++ = static_cast<std::uint8_t>(value >> (8 * (left - 1)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,8 +145,9 @@
   // The cut also keeps the length within the 16-bit field written below. It may split a multi-byte
   // character, which the reader's lenient decoding has to absorb.
   const std::size_t nameBytes = std::min(name.size(), kNameBytes);
-  // The fixed fields take 23 bytes (4+8+1+4+2+2+2), so 32 covers them with room to spare.
-  ByteWriter writer(32 + name.size() + mime.size());
+  // Exactly the payload: the name counts with the bytes that are written, not with its full size,
+  // which may be far larger.
+  ByteWriter writer(kOfferFixedBytes + nameBytes + mime.size());
   writer.u32(id).u64(size).u8(static_cast<std::uint8_t>(kind)).u32(batch).u16(index).u16(count);
   // The name's length marks where the MIME type starts; the MIME type has none and runs to the end
   // of the payload.
@@ -171,17 +193,29 @@
 }
 
 Bytes chunk(std::uint32_t id, std::uint64_t offset, ByteView data) {
-  ByteWriter writer(12 + data.size());
+  // chunkToFill writes the same header by hand, so a change to the order or widths here must be
+  // made there too.
+  ByteWriter writer(kChunkHeader + data.size());
   writer.u32(id).u64(offset).bytes(data);
   return std::move(writer).take();
 }
 
 Bytes chunkToFill(std::uint32_t id, std::uint64_t offset, std::size_t length, Bytes storage) {
-  const Bytes header = ByteWriter(kChunkHeader).u32(id).u64(offset).data();
-  // Reused storage keeps its old bytes past the header, so the caller must overwrite all `length`
-  // of them before sending. For 1000 bytes of data the record is 1012 long.
-  storage.resize(kChunkHeader + length);
-  std::copy(header.begin(), header.end(), storage.begin());
+  // For 1000 bytes of data the record is 1012 long.
+  const std::size_t total = kChunkHeader + length;
+  if (storage.capacity() < total) {
+    // A fresh vector rather than a resize, which would copy the old bytes into the larger block
+    // only for them to be overwritten.
+    storage = Bytes(total);
+  } else {
+    // Never reallocates. Reused storage keeps its old bytes past the header, so the caller must
+    // overwrite all `length` of them before sending.
+    storage.resize(total);
+  }
+  // Written in place, because a ByteWriter would allocate a buffer of its own for every chunk.
+  std::uint8_t* out = storage.data();
+  out = putBigEndian(out, id, sizeof(id));
+  putBigEndian(out, offset, sizeof(offset));
   return storage;
 }
 
